The transfer round-trip tests let some wrong imports pass. The Quellons pair at the end of the every-type project comes back as two accessories, but only its marks, quantities and first text field are checked, never its type or any other field. The cases that list what a round trip changes never check the quantity. An accessory of the wrong type also ends the whole test, which hides the results after it. Check both halves of the pair as fully as the other accessories, check the quantity in the listed cases, and let the remaining accessories be compared after a wrong type.

The every-type test walks the imported accessories and compares each with an expected one, but the loop leaves at `if (i == n) break;` for the last trip, the pair. That exit is needed because one sent accessory has become two. The trouble is what stands in for the comparison afterwards: `StringField(0)` of both halves, the second half's mark against the first's, and the second half's quantity. The first half's mark and quantity are checked just before the `break`. Neither half's `AccType()` is looked at.

This matters because `StringField(n)` is relative to the accessory's own type: it answers field `n` of whatever type is held. Suppose the importer makes the second half as a different type whose field 0 is also text, and puts "QL1B (Single)" there. The present lines read "QL1B (Single)", find the expected text, and pass. With the type compared first, the same import fails and the message gives both type names.

The other fields have the same gap. A half that comes back with the right reference but a stray value in another field of its type, if it has one, passes today. For the trips before it, the loop runs over `AccessoryTypes::Info(type).fields` and would catch that. The pair should get the same treatment, so I build an expected Quellons accessory for each half with only field 0 set, and every other field is then required to be at its default.

The second test has a different hole. Each case checks the mark, the type and the fields of what comes back, and nothing about the quantity. The cases are sent with quantity 2, so an import returning 4, or 0, goes through unnoticed. None of the case descriptions I can draw on names the quantity as something that changes, and the every-type test already expects quantities to survive. `EXPECT_EQ(a.Qty(), 2)` therefore states what the test already implies. I expect it to hold for the cleats that come back as another type too, since the type they are read as should have no bearing on the count.

I could fix the pair by copying the field loop a third time, but two identical copies already exist, and gaps like this one appear when a special case does not bother to repeat the loop. A single function, `expectSameFields`, taking the accessory and the expected one, serves all three places. It takes its field list from `expected.AccType()`, so a caller cannot pass a type that disagrees with the expected accessory.

The type comparison belongs inside that function. Field numbers mean different things in different types, so comparing fields after a type mismatch would only give a string of misleading failures. An `ASSERT_EQ` there returns from the function and skips that accessory's fields. It does not end the calling test, which is a change: at present a wrong type stops the test body, so the accessories or cases after it are never compared. Afterwards the failure is still recorded and the loop moves on to the next one. I compare `AccessoryTypes::Name` rather than the enum, as the second test does, because the name is readable in a failure.

Letting the test continue is safe here. The two loops only read the accessory that came back and write to the separate expected one, so a wrong type leaves nothing half done for the next round. The assertion on `back.Count()` in the second test stays fatal, because asking an empty list for an item is a different matter from finding the wrong type in it.

For the pair I put the two halves in a small local table of position and reference: `n` with "QL1A (Single)" and `n + 1` with "QL1B (Single)". Each is checked for its mark, its quantity `n`, its type and its fields. The present check that the halves share a mark becomes a check that both carry the mark made from `n`, which is at least as strict. The trace for each half is its reference, so a failure says which one is wrong.

The comment at the `break` says that the pair's fields cannot be compared one to one. That is true inside the loop, but it reads as if they cannot be compared at all, so it should say where the comparison is made. The comment that a wrong type ends the test would become false, and the reason for checking the type first moves to the function.

No existing expectation is loosened: field 0 of each half is still compared, now as part of the full set. The new checks are themselves the tests, and they should pass with the importer as it is. To see that they bite, it is enough to change an expected half to another type, or the expected quantity from 2 to 3, and watch that one check fail while the remaining accessories are still compared.

@@ -207,6 +207,21 @@
 }
 
 namespace {
+
+// Checks that a is of expected's type and holds the same value in every field of it.
+void expectSameFields(const clsAccessory& a, const clsAccessory& expected) {
+    // The field numbers of another type mean other things, so a wrong type is reported by itself
+    // and its fields are passed over. Comparing the names rather than the types makes a failure
+    // show which type came back. The calling test goes on with its next accessory.
+    ASSERT_EQ(AccessoryTypes::Name(a.AccType()), AccessoryTypes::Name(expected.AccType()));
+    // Each number is read as text, integer and boolean on both sides, which saves looking up the
+    // field's own kind.
+    for (size_t f = 0; f < AccessoryTypes::Info(expected.AccType()).fields.size(); ++f) {
+        EXPECT_EQ(a.StringField(int(f)), expected.StringField(int(f))) << "field " << f;
+        EXPECT_EQ(a.IntegerField(int(f)), expected.IntegerField(int(f))) << "field " << f;
+        EXPECT_EQ(a.BooleanField(int(f)), expected.BooleanField(int(f))) << "field " << f;
+    }
+}
 
 // One accessory to send through a file and back. The expected result is fields with back laid over
 // it, so back names only what changes.
@@ -311,8 +326,8 @@
         SCOPED_TRACE(AccessoryTypes::Name(trip.type).toStdString() + " " + a.mark().toStdString());
         EXPECT_EQ(a.mark(), QStringLiteral("R%1").arg(i));
         EXPECT_EQ(a.Qty(), i);
-        // Mark and quantity are checked for the last trip as well, but its fields cannot be
-        // compared one to one.
+        // Mark and quantity are checked for the last trip as well. Its type and fields are compared
+        // after the loop, for each of the two accessories it comes back as.
         if (i == n) break; // the pair, below
         T type = trip.type;
         // The expected accessory starts from the type's defaults, so a field the trip does not set
@@ -330,23 +345,22 @@
         // Laid over last, so that these values win over the ones that were sent.
         for (const auto& [f, value] : trip.back)
             setField(*expected, f, value);
-        // The loop below runs over this type's fields, so a wrong type ends the test here instead
-        // of giving a string of misleading field failures.
-        ASSERT_EQ(a.AccType(), type);
-        // Each number is read as text, integer and boolean on both sides, which saves looking up
-        // the field's own kind.
-        for (size_t f = 0; f < AccessoryTypes::Info(type).fields.size(); ++f) {
-            EXPECT_EQ(a.StringField(int(f)), expected->StringField(int(f))) << "field " << f;
-            EXPECT_EQ(a.IntegerField(int(f)), expected->IntegerField(int(f))) << "field " << f;
-            EXPECT_EQ(a.BooleanField(int(f)), expected->BooleanField(int(f))) << "field " << f;
-        }
+        expectSameFields(a, *expected);
     }
     // "QL1 (Pair)" is split into its A and B halves. Both keep the mark and the full quantity: a
     // pair sent with quantity n returns as n of each, not half of n.
-    EXPECT_EQ(back.Item(n).StringField(0), "QL1A (Single)");
-    EXPECT_EQ(back.Item(n + 1).StringField(0), "QL1B (Single)");
-    EXPECT_EQ(back.Item(n + 1).mark(), back.Item(n).mark());
-    EXPECT_EQ(back.Item(n + 1).Qty(), n);
+    const struct {
+        int item;
+        const char* reference;
+    } halves[] = {{n, "QL1A (Single)"}, {n + 1, "QL1B (Single)"}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.reference);
+        const clsAccessory& a = back.Item(half.item);
+        EXPECT_EQ(a.mark(), QStringLiteral("R%1").arg(n));
+        EXPECT_EQ(a.Qty(), n);
+        // Only the reference is set, so any other field must come back at its default.
+        expectSameFields(a, *make(T::Quellons, {{0, half.reference}}));
+    }
 
     // Exported again, the project writes the same records: nothing read is lost.
     const QByteArray first = accessoryRecords(path);
@@ -436,8 +450,8 @@
         ASSERT_GE(back.Count(), 1);
         const clsAccessory& a = back.Item(back.Count());
         EXPECT_EQ(a.mark(), "R1");
-        // Comparing the names rather than the types makes a failure show which type came back.
-        ASSERT_EQ(AccessoryTypes::Name(a.AccType()), AccessoryTypes::Name(c.typeBack));
+        // The quantity comes back as sent, also where the record reads as another type.
+        EXPECT_EQ(a.Qty(), 2);
         std::unique_ptr<clsAccessory> expected = make(c.typeBack, {});
         // Purlin/Rail and Selvac Cleats share their fields; a cleader angle read
         // as another type keeps none of its own.
@@ -449,12 +463,8 @@
         // 3000 at number 0 stays as sent.
         for (const auto& [f, value] : c.back)
             setField(*expected, f, value);
-        // All the fields of the type read back are compared, not just the listed ones, so a change
-        // that no case names also fails.
-        for (size_t f = 0; f < AccessoryTypes::Info(c.typeBack).fields.size(); ++f) {
-            EXPECT_EQ(a.StringField(int(f)), expected->StringField(int(f))) << "field " << f;
-            EXPECT_EQ(a.IntegerField(int(f)), expected->IntegerField(int(f))) << "field " << f;
-            EXPECT_EQ(a.BooleanField(int(f)), expected->BooleanField(int(f))) << "field " << f;
-        }
-    }
-}
+        // The type and all its fields are compared, not just the listed ones, so a change that no
+        // case names also fails.
+        expectSameFields(a, *expected);
+    }
+}
